The 2D axis frame checks turn off only the axis lines through a display setting. The grid, ticks, tick numbers, arrows and x/y labels have switches of their own, yet no check here sets one of them to off. A frame that ignored such a switch, or that dropped something unrelated along with it, would go unnoticed. Please cover each of these switches on its own, and also the frame with all of them off, where the sheet should stay blank. The hidden-axis check should also confirm that the vertical axis line disappears, not just the horizontal one.

The test HiddenAxisKeepsTicksAndGrid sets axis.showAxis to false and then checks three things: the horizontal axis line is gone, the first tick right of the centre is still there, and the grid is not empty. That is the right pattern for a display switch, because it pins both what disappears and what stays. AxisSettings holds five more switches of the same kind: showGrid, showTicks, showTickNumbers, showArrows and showXYLabels. They all default to true, so the default frame shows only their on state.

The existing case also has a small hole. It looks for the line from (31.2, 200) to (568.8, 200) and not for the vertical one from (300, 32) to (300, 368). If the frame hid only the x axis, the present check would still pass. One more expectation closes this, and it fits the comment in that test, which says that the flag hides the axis lines alone.

For the grid and the numbers, the fixture's searches are enough. With showGrid off, LinesIn(Grey) must be empty, because grey is the default grid colour and the axes and ticks are black. With showTickNumbers off, Texts() must be exactly "y" and "x", in the order in which the labels are drawn. In both cases I also check that the tick at x = 333.6 survives. The grid case keeps an axis line and the number 8 as well, and the number case keeps all 26 grid lines.

Ticks and arrows are harder, because they share the black colour with the axes. Checking that one particular tick is missing would be weak: a frame that dropped only that tick, or moved it by a pixel, would pass. I prefer to recognise the two parts by shape. The tick from (333.6, 201.9) to (333.6, 198.07) is 3.83 pixels long. The barb from (576.4, 203.8) to (584, 200) spans 7.6 by 3.8 pixels, so it is about 8.5 pixels long, and the arrow shaft is 15.2. A limit of 5 pixels therefore separates ticks from the other black lines.

The barbs are also slanted, while axes, shafts and ticks run straight along x or y. A line whose ends differ by more than one pixel in both directions is therefore a barb. For the sample barb the differences are 7.6 and 3.8, so it counts; for the sample tick the difference in x is 0, so it does not. The one-pixel margin keeps rounding in the drawing code from turning a straight line into a slanted one.

A count that must be zero proves nothing if the counter can never find anything. For that reason the default frame also expects both counts to be above zero. I do not fix the exact numbers there, since they would tie the test to how an arrow is built and to whether a tick stands at the very end of an axis. Neither matters for the switches.

I have to be careful about pixel positions once arrows or labels are hidden. The margin of 32 pixels equals the 15.2 pixels of the arrow, the 3.8 of the label gap and the 13 of the text height. The derivation could conceivably give that room back when these parts are off, which still has to be checked. The shape count for arrows does not depend on the margin. What must stay in these two cases is checked by text: the number 1 without arrows, and 1 and -1 without labels. These numbers are drawn whatever the margin is, because five divisions are set.

Similarly, I do not state whether the numbers or the grid remain when the ticks are hidden. The two axis lines are what must certainly survive there, so the test names those. This keeps each expectation on the meaning of its own switch and does not guess at links between switches.

The last case turns all six switches off together. Under the present checks a stray black line drawn outside every switch could go unnoticed, because the default frame pins only the texts and the number of grey lines in full. The new case expects the first recorded call to be the Clear, and it expects no Line and no Text at all. I look at kinds and not at the total number of calls, because the point is that nothing shows on the sheet, not how often the surface is touched.

The two counters are free functions beside the Grey constant and take the vector that LinesIn returns. The fixture would be another place for them, but only these 2D cases need them, and the rule about slanted lines probably does not hold for a 3D frame. They use std::count_if, std::fabs and std::hypot, so the standard headers for these are included directly. The comment at the top of the file gains a sentence on the switches, since it describes what the tests cover. Each test gets a fresh fixture, so no switch set in one case can leak into the next.

@@ -3,10 +3,15 @@
  * recorded lines, texts, colours and pen widths with pixel positions worked out by hand. The tests
  * change the shared axis or view settings, draw, and then search the recorded calls. On the 600 x
  * 400 surface the half axis in y is 200 - 32 = 168 pixels, so 5 divisions give 33.6 pixels each,
- * and 8 of these, 268.8 pixels, fit on each side in x.
+ * and 8 of these, 268.8 pixels, fit on each side in x. The display switches are turned off one at a
+ * time and then all together, to see that each hides its own part of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "view/frame_fixture.h"
 
 namespace curvella {
@@ -17,6 +22,19 @@
 
 // The default grid colour, which lets LinesIn separate the grid from the black axes and ticks.
 constexpr Colour Grey = 0xC0C0C0;
+
+// Axes, arrow shafts and ticks run along x or y, so a slanted line is the barb of an arrow.
+auto CountSlanted(const std::vector<DrawCall>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const DrawCall& c) {
+    return std::fabs(c.x1 - c.x2) > 1 && std::fabs(c.y1 - c.y2) > 1;
+  });
+}
+
+// A default tick is 3.83 pixels long and a barb, the next longer line, about 8.5.
+auto CountShort(const std::vector<DrawCall>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const DrawCall& c) { return std::hypot(c.x1 - c.x2, c.y1 - c.y2) < 5; });
+}
 
 TEST_F(Frame2D, DefaultFrameOnTheSheet) {
   // A width set by the caller, so that the check at the end can tell that the frame puts it back.
@@ -37,6 +55,9 @@
   // Right arrow: shaft and a barb; "x" beyond it, "y" above the top arrow.
   EXPECT_TRUE(HasLine(568.8, 200, 584, 200));
   EXPECT_TRUE(HasLine(576.4, 203.8, 584, 200));
+  // The tests of hidden arrows and ticks expect zero here, so both must be found when shown.
+  EXPECT_GT(CountSlanted(LinesIn(0)), 0);
+  EXPECT_GT(CountShort(LinesIn(0)), 0);
   ASSERT_NE(FindText("x"), nullptr);
   // The arrow shaft ends 15.2 pixels past the axis and the label stands 3.8 pixels further on. Its
   // y of 193.5 is 200 less half the 13-pixel text height.
@@ -151,8 +172,60 @@
   axis.showAxis = false;
   Draw();
   EXPECT_FALSE(HasLine(31.2, 200, 568.8, 200));
+  EXPECT_FALSE(HasLine(300, 32, 300, 368));
   EXPECT_TRUE(HasLine(333.6, 201.9, 333.6, 198.07));
   EXPECT_FALSE(LinesIn(Grey).empty());
+}
+
+TEST_F(Frame2D, HiddenGridKeepsAxesTicksAndNumbers) {
+  axis.showGrid = false;
+  Draw();
+  EXPECT_TRUE(LinesIn(Grey).empty());
+  EXPECT_TRUE(HasLine(31.2, 200, 568.8, 200));
+  EXPECT_TRUE(HasLine(333.6, 201.9, 333.6, 198.07));
+  EXPECT_NE(FindText("8"), nullptr);
+}
+
+TEST_F(Frame2D, HiddenTicksKeepTheAxes) {
+  axis.showTicks = false;
+  Draw();
+  EXPECT_EQ(CountShort(LinesIn(0)), 0);
+  EXPECT_TRUE(HasLine(31.2, 200, 568.8, 200));
+  EXPECT_TRUE(HasLine(300, 32, 300, 368));
+}
+
+TEST_F(Frame2D, HiddenNumbersLeaveTheLabelsTicksAndGrid) {
+  axis.showTickNumbers = false;
+  Draw();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(HasLine(333.6, 201.9, 333.6, 198.07));
+  EXPECT_EQ(LinesIn(Grey).size(), 26u);
+}
+
+TEST_F(Frame2D, HiddenArrowsAndLabelsKeepTheNumbers) {
+  // No pixel positions here: the margin holds the room for arrows and labels.
+  axis.showArrows = false;
+  Draw();
+  EXPECT_EQ(CountSlanted(LinesIn(0)), 0);
+  EXPECT_NE(FindText("1"), nullptr);
+
+  axis.showArrows = true, axis.showXYLabels = false;
+  surface.calls.clear();
+  Draw();
+  EXPECT_EQ(FindText("x"), nullptr);
+  EXPECT_EQ(FindText("y"), nullptr);
+  EXPECT_NE(FindText("1"), nullptr);
+  EXPECT_NE(FindText("-1"), nullptr);
+}
+
+TEST_F(Frame2D, EverySwitchOffLeavesABlankSheet) {
+  axis.showAxis = axis.showTicks = axis.showTickNumbers = false;
+  axis.showGrid = axis.showArrows = axis.showXYLabels = false;
+  Draw();
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls.front().kind, DrawCall::Clear);
+  EXPECT_TRUE(surface.Of(DrawCall::Line).empty());
+  EXPECT_TRUE(surface.Of(DrawCall::Text).empty());
 }
 
 TEST_F(Frame2D, DivisionsTooSmallToStepEndTheDrawing) {
